In the CAN frame documents, a frame that carries neighbouring data-memory positions has to spell out a number in each of Byte1 to Byte8. A span such as "100..107" in Byte1 is silently treated as unmapped. Please let a byte attribute hold a run written "first..last", counting up or down. The bytes after it that are absent or blank should take the following positions, until the run ends or another byte has a text of its own. The frame's Dim still limits what is mapped. Rows without such a run must compile as they do today.

Positions handles the data bytes of a row one at a time. For each k from 1 to 8 it starts from Not_Mapped and, if the attribute is present, replaces that with the low 16 bits of Number(t, Not_Mapped). It then puts Not_Mapped back if dim is smaller than k. No byte knows anything about the one before it, so a frame carrying eight neighbouring positions needs eight separate numbers in the document.

That is tedious to write by hand and easy to get wrong, because a mistyped number is still a valid position and passes unnoticed. The obvious shorthand is no help today: "100..107" is not a whole number, so Number returns its fallback and the byte becomes Not_Mapped without any message. The need is therefore for a way to state the whole run once, in the byte where it begins.

I choose the form "first..last". Two dots cannot occur in a whole number under the rule in int_text.h, which allows blanks, one sign, a hexadecimal prefix and digits. Every text that can be read as a single position today therefore keeps its meaning. A dash would be a poor separator, because the same rule accepts a sign and "5-3" invites misreading. Each end of the run goes through Parse_Whole_Number_Utf8, so "$64..$6B" works just as "100..107" does.

The main design question is which bytes a run may fill. I let it fill only bytes that have no text of their own, meaning an absent attribute or one that is empty once Trim_Ctl_Utf8 has removed blanks. Blank has to count as well as absent, because the row writer described in row_document.h writes every attribute with its cell's text exactly, so an untouched cell comes back as an empty attribute. If only absent attributes counted, a run would stop working after the document was saved from the grid.

Any other text ends the run, whether it is a number, "None" or something unreadable. The alternative would be to let the run continue behind such a byte, with or without skipping a position, and either choice would surprise half the people who read the row. Ending it gives a rule that fits in one sentence, and a second run can simply be started where it is needed.

A small Position_Run struct keeps the state between bytes: the next position, the last one, and whether any position is left. Its Take function hands out one position and closes the run once the last has been given. A run that was never opened yields Not_Mapped, so a blank byte in an ordinary row gets exactly the value it gets now. Expanding the run into the array straight away would also work, but later bytes would then have to overwrite earlier guesses and clear whatever follows them.

I also let a run count down when the last position is below the first. Devices often disagree about byte order, and "107..100" states a reversed value as clearly as the upward form does. It costs one comparison in Take, whereas refusing it would add another case that ends silently in Not_Mapped. A run with equal ends, such as "12..12", is simply one position.

The ends of a run are checked more strictly than a single number. Today a lone value is masked with 0xFFFF, so 70000 becomes 4464, and I leave that alone because existing documents may contain such a value. For a run, wrapping would make the count meaningless, so both ends must lie from 0 up to 0xFFFE, since 0xFFFF is Not_Mapped itself. If either end fails, the text is no run. It then falls through to Number, which cannot read it either, and the byte is Not_Mapped as it is now.

Take a row with Byte1 set to "100..107", no other byte attributes and no Dim, which Frame_Dim reads as 8. The present loop finds a text it cannot parse in Byte1 and nothing in the other seven, so all eight words are 0xFFFF. With runs, Byte1 opens the run and takes 100, and the seven absent bytes take 101 to 107.

A mixed row shows the limits. Suppose Dim is 6, Byte1 is "$0A..$07", Byte2 to Byte4 are empty, Byte5 is "40" and Byte6 to Byte8 are absent. Today only Byte5 is mapped, to 40. With the new rule the first four bytes become 10, 9, 8 and 7, and Byte5 stays 40. Byte6 is Not_Mapped because no run is open any more, and Byte7 and Byte8 are Not_Mapped for that reason and because they lie beyond the frame's length.

The check of dim against k stays where it is, after the word has been chosen, so a run cannot map a byte the frame does not have. With Dim 4, "100..107" in Byte1 maps 100 to 103 and the rest is dropped. A run longer than the bytes that remain is cut in the same way: "0..15" in Byte1 of a full frame maps 0 to 7. Treating that as an error would need a message of its own, and a length that is cut quietly matches how Dim already behaves.

No signature changes. data_memory_map.cpp takes its view from CAN_Frame_Positions, which returns Positions unchanged, so it sees the expanded positions without any work of its own. The build and the replay both go through Read_CAN_Frames, which probably fills its byte words from the same function, so all of them should agree on what a run means. The file's opening comment should describe the notation, and CAN_Frame_Positions deserves a note that runs arrive there already spread out.

One point still has to be checked outside this code: the rule editor probably validates the byte cells itself and may reject "100..107" when a user types it. That would not harm documents written by hand or by a script, and it would not change what the compiler does with them. If it does reject the text, the editor can learn the notation separately.

Tests can call CAN_Frame_Positions on small parsed rows and compare all eight values. They should pin down the upward run, the downward run in hexadecimal, blank and absent followers, a following number and a following "None" that end the run, and the cut made by Dim. They should also cover a run starting in the middle of a row, and the refused forms "100..", "..107" and "100..65535", each of which gives Not_Mapped. A row of plain numbers with a blank between them should show that the blank stays unmapped, because that is the case in which existing documents could be harmed.

@@ -1,4 +1,10 @@
 // Reading CAN_Rec_Frames.xml and CAN_Send_Frames.xml into CAN_Frame_Table.
+//
+// Each of Byte1 to Byte8 holds one data-memory position, or a run of them
+// written "first..last": "100..107", or counting down "$6B..$64". The byte that
+// holds the run takes its first position; the bytes after it that are absent or
+// blank take the next ones, until the run is used up or a byte has a text of
+// its own.
 #include "common/int_text.h"
 #include "image/image_documents.h"
 #include "image/image_texts.h"
@@ -6,6 +12,7 @@
 #include "rules/rule_schemas.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <string_view>
 
 namespace sw {
@@ -13,6 +20,26 @@
 namespace {
 
 enum class Frame_Kind { Receive, Transmit };
+
+// What stands between the first and the last position of a run.
+constexpr std::string_view Run_Mark = "..";
+
+// Neighbouring data-memory positions, handed out one per data byte from `next`
+// to `last`, upward or downward.
+struct Position_Run {
+    std::int32_t next = 0;
+    std::int32_t last = 0;
+    bool open = false; // a position is left to hand out
+
+    // The next position of the run, Not_Mapped when none is left.
+    std::uint16_t Take() {
+        if (!open) return Not_Mapped;
+        const std::int32_t position = next;
+        open = position != last;
+        next += last < position ? -1 : 1;
+        return static_cast<std::uint16_t>(position);
+    }
+};
 
 // The attributes a frame is compiled from, read in one pass over the row.
 enum Frame_Attribute {
@@ -52,6 +79,30 @@
     return value == "Y";
 }
 
+// Whether an attribute is in the row and holds more than blanks.
+bool Has_Text(std::string_view value) {
+    return Present(value) && !Trim_Ctl_Utf8(value).empty();
+}
+
+// The first or last position of a run: a whole number, blanks around it
+// allowed, that is a position. Unlike a single position it is never cut to 16
+// bits, and Not_Mapped is refused.
+std::optional<std::int32_t> Run_End(std::string_view text) {
+    const std::optional<std::int32_t> v = Parse_Whole_Number_Utf8(Trim_Ctl_Utf8(text));
+    if (!v || *v < 0 || *v >= Not_Mapped) return std::nullopt;
+    return v;
+}
+
+// The run written in `text` as "first..last"; nothing for any other text.
+std::optional<Position_Run> Parse_Run(std::string_view text) {
+    const std::size_t mark = text.find(Run_Mark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> first = Run_End(text.substr(0, mark));
+    const std::optional<std::int32_t> last = Run_End(text.substr(mark + Run_Mark.size()));
+    if (!first || !last) return std::nullopt;
+    return Position_Run{*first, *last, true};
+}
+
 std::uint8_t Frame_Dim(const Frame_Row& row) {
     return static_cast<std::uint8_t>(Number(row[Dim], 8) & 0xFF);
 }
@@ -60,13 +111,25 @@
     return row.element && (!Present(row[Enable]) || row[Enable] == "Y");
 }
 
+// A byte with a text of its own takes the position, or starts the run, written
+// there, and ends a run begun before it. A byte without one takes the next
+// position of the run begun before it, if any is left.
 std::array<std::uint16_t, 8> Positions(const Frame_Row& row) {
     const std::uint8_t dim = Frame_Dim(row);
     std::array<std::uint16_t, 8> words{};
+    Position_Run run;
     for (std::size_t k = 1; k <= 8; ++k) {
+        const std::string_view t = row.values[Byte1 + k - 1];
         std::uint16_t word = Not_Mapped;
-        if (const std::string_view t = row.values[Byte1 + k - 1]; Present(t))
+        if (!Has_Text(t)) {
+            word = run.Take();
+        } else if (const std::optional<Position_Run> begun = Parse_Run(t)) {
+            run = *begun;
+            word = run.Take();
+        } else {
+            run = Position_Run{};
             word = static_cast<std::uint16_t>(Number(t, Not_Mapped) & 0xFFFF);
+        }
         // Data bytes beyond the frame's length are never mapped.
         if (dim < k) word = Not_Mapped;
         words[k - 1] = word;
@@ -136,6 +199,8 @@
     return Compiled(Frame_Row(row));
 }
 
+// A run of positions is already spread over the bytes it covers, so a caller
+// sees one position per byte however the row writes them.
 std::array<std::uint16_t, 8> CAN_Frame_Positions(const pugi::xml_node& row) {
     return Positions(Frame_Row(row));
 }
